chipmodel-spice takes its vectors only as operands. A cell whose answer depends on its history can need a long sequence, which is awkward to type, annotate or keep next to its deck. Let `--sequence FILE` (`-s`) supply vectors from a text file, separated by blanks or line ends, with `#` comments. They come before any VECTOR operands, which then become optional. A bad vector in the file should be reported with its file and line. An unnamed, unreadable or vectorless file should be refused as bad usage. Describe this in `--help`. Command lines without the option must behave as before.

The only way a vector reaches `options.sequence` today is the loop over `operands` that starts at index 2. The check before it demands at least three operands, so circuit, cell and one vector always have to be typed. That suits the two or three vectors of the examples in the epilogue, but it does not suit a long sequence.

Long sequences are a normal need here. The comment above the loop says that order and repeats are kept because the cell's state can depend on its history, and the usage text says the deck is one transient from power-up. Someone studying an open defect may therefore want dozens of vectors, with a remark on what each part is meant to do. A command line has no room for remarks, and the sequence survives only in the shell history.

A shell substitution such as `$(cat walk.txt)` gets part of the way, but it has no comments. Its error message also quotes only the offending text, so in a long file with many similar vectors the user has to search for the mistake. Reading the file in the program lets me report the file and the line.

I want the option to be called `--sequence`, with `-s` as its short form. `--vectors` is the more obvious name, but the arguments are parsed by `getopt_long`, which accepts unambiguous abbreviations, and `--version` is added to every program. With `--vectors` in the table, `--ve` would stop being a valid short way to write `--version`. None of `param`, `timing`, `output`, `help` or `version` starts with an s, so `--sequence` disturbs no abbreviation. It also matches the field it fills.

The format should be as small as possible: vectors separated by white space, and `#` starting a comment that runs to the end of the line. The usage text mentions TST files, but only for how a single vector is written. I do not want to claim that a whole TST file can be read, so the help has to state this format in its own words. Splitting with `>>` on an `istringstream` also treats a carriage return as white space, so a file with Windows line ends works without extra code. The comment is cut off before the split, so `11#hold` still gives the vector `11`.

The file can only be checked once the circuit is known, because `record.inputCount` decides how many digits a vector has. So I read it after circuit and cell are resolved, at the point where the operand vectors are read now. The check for an empty file name can come earlier, next to the operand count, and it follows the same rule as the one for `--output`.

The order between file and operands needs a decision. `CommandLine` keeps options and operands in separate lists, so their relative position on the command line is lost by the time I see them. A fixed rule is the only honest one: the file first, then the operands in the order typed. That lets a user keep a set-up sequence in a file and try one more vector after it. Forbidding the mixture would be simpler to explain, but it would remove that use for no gain.

The operand minimum then depends on the option. With a sequence file, circuit and cell are enough; without one, three operands are still needed and the message stays as it is. The old check also guarded the indexing of `operands[0]` and `operands[1]` and kept `sequence` from being empty. A minimum of two still guards the indexing. The guarantee about `sequence` has to come from the file reader, which therefore refuses a file that holds no vector. I refuse such a file even when operands follow, since somebody who names a file expects it to contribute something.

The test of one vector and its message would otherwise exist twice, so I move them into a helper, `checkedVector`, which takes a prefix for the message. For an operand the prefix is empty, which leaves the text exactly as it is today. For a vector from the file the prefix is the path and the line number. `vectorByte` remains the only place that decides what a vector is, so the file and the command line cannot drift apart.

Take `chipmodel-spice -s walk.txt 12 4`, where the first line of `walk.txt` is `00 11 # power-up` and the second is `01`. The help's own example gives circuit 12 two digits per vector. At present `-s` is not in the option table, so the parser refuses the line, and leaving `-s walk.txt` out gives two operands and the message `expected CIRCUIT CELL VECTOR... (see --help)`. With the option, `options.sequence` becomes 0, 3, 1. If the operand `10` is added at the end, it becomes 0, 3, 1, 2.

If the second line of that file reads `011` instead, the message starts with `walk.txt:2: vector '011' is not 2 digits 0 or 1, one per input of` and ends with the circuit's name. The same `011` given as an operand produces that message without the `walk.txt:2: ` in front, as it does now.

Failures to read deserve two checks. A missing file fails when the `ifstream` is opened. A directory can open successfully on some systems and fail only at the first read, which sets the stream's bad bit. Without a test of `bad()` after the loop, that case would be reported as a file without vectors, which is misleading. All of these throw `UsageError`, because that is what the header promises for this function, and because the caller then never receives half-read options. It does mean that a missing file counts as bad usage, not as a general failure; I accept that, since the file name is part of what was asked on the command line.

The help needs the second form of the command line, a short paragraph on the format and the order, and one example. The comment at the top should mention that a file is now read here as well, because a function that reads options is not an obvious place for file input. Nothing changes in the struct: `chipmodel-spice.cpp` gets the same `ChipModelSpiceOptions` as before, and the sequence simply may be longer.

A test should write a small temporary file and pin down the byte order with and without a following operand, a comment directly after a vector, and the line number in the message for a bad vector. It should also cover a missing file, a file with only comments, an empty name, and two operands without the option, which must still be refused. One case with `--ve` would protect the abbreviation that decided the option's name.

@@ -3,13 +3,17 @@
  * and help text go to the shared command-line helper through chipModelSpiceProgram; the parsed
  * line comes back to readChipModelSpiceOptions, which applies the settings and then resolves the
  * operands. Circuit, cell and vectors are read in that order because each circuit's record bounds
- * what may follow. Whatever fails a check throws UsageError, so a caller never receives half-read
- * options.
+ * what may follow. A --sequence file is read here too, once the circuit is known, because the
+ * number of inputs decides what a vector in it looks like. Whatever fails a check, in the file as
+ * on the command line, throws UsageError, so a caller never receives half-read options.
  */
 #include "ChipModelSpiceOptions.h"
 
 #include "Catalogue.h"
 #include "OptionValues.h"
+
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,11 +23,14 @@
     {"param", 'p', "NAME=VALUE", "set a model parameter, as kerbitsim --param does", true},
     {"timing", 't', "NAME=VALUE",
      "stepTime (s per vector), edgeTime (s) or\nunitCapacitance (F per terminal)", true},
+    // Not "vectors": that would make --ve, short for --version, ambiguous.
+    {"sequence", 's', "FILE", "take vectors from FILE, before any VECTOR operand"},
     {"output", 'o', "FILE", "write the deck to FILE, not standard output"},
 };
 
 constexpr std::string_view usage =
     "Usage: chipmodel-spice [OPTION]... CIRCUIT CELL VECTOR...\n"
+    "  or:  chipmodel-spice [OPTION]... --sequence=FILE CIRCUIT CELL [VECTOR]...\n"
     "Write an ngspice deck of one cell of the virtual board's chip model: its\n"
     "netlist with its defect and the model's parameters, as one transient from\n"
     "power-up over the VECTORs in turn. 'ngspice -b deck.cir' writes tran.data:\n"
@@ -32,13 +39,18 @@
     "\n"
     "CIRCUIT and CELL are numbers as 'kerbittest -list -circuit N' prints them.\n"
     "A VECTOR is one digit 0 or 1 per input, the first input first, as in a TST\n"
-    "file.\n";
+    "file.\n"
+    "\n"
+    "A --sequence FILE holds vectors in the same form, separated by blanks or line\n"
+    "ends; '#' starts a comment that runs to the end of its line. Its vectors come\n"
+    "first, then the VECTOR operands, if any.\n";
 
 constexpr std::string_view epilogue = "Exit status: 0 written, 1 failure, 2 bad usage.\n"
                                       "\n"
                                       "Examples:\n"
                                       "  chipmodel-spice 15 63 0000 1011 1010 > cb1-k2o2.cir\n"
-                                      "  chipmodel-spice --param vdd=1.6 -o open.cir 12 4 00 11\n";
+                                      "  chipmodel-spice --param vdd=1.6 -o open.cir 12 4 00 11\n"
+                                      "  chipmodel-spice -s walk.txt 12 4 > walk.cir\n";
 
 } // namespace
 
@@ -63,6 +75,49 @@
     }
     return static_cast<uint8_t>(byte);
 }
+
+namespace {
+
+// The input byte of one vector of the circuit. `where` opens the error message: the file and line
+// of a vector from a file, empty for an operand.
+uint8_t checkedVector(const std::string& text, const Circuit& record, const std::string& where) {
+    const std::optional<uint8_t> byte = vectorByte(text, record.inputCount);
+    if (!byte) {
+        throw UsageError(where + "vector '" + text + "' is not " +
+                         std::to_string(record.inputCount) +
+                         " digits 0 or 1, one per input of " + record.name);
+    }
+    return *byte;
+}
+
+// The vectors of a --sequence file in file order, at least one.
+std::vector<uint8_t> readSequenceFile(const std::string& path, const Circuit& record) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open sequence file '" + path + "'");
+    }
+    std::vector<uint8_t> sequence;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The comment is cut off before the split, so "11#hold" still holds the vector 11.
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string word;
+        while (words >> word) {
+            sequence.push_back(checkedVector(word, record, where));
+        }
+    }
+    // A directory can open and fail only here; without this test it would pass for an empty file.
+    if (file.bad()) {
+        throw UsageError("cannot read sequence file '" + path + "'");
+    }
+    if (sequence.empty()) {
+        throw UsageError("sequence file '" + path + "' holds no vector");
+    }
+    return sequence;
+}
+
+} // namespace
 
 ChipModelSpiceOptions readChipModelSpiceOptions(const CommandLine& line) {
     ChipModelSpiceOptions options;
@@ -97,10 +152,15 @@
     }
 
     const std::vector<std::string>& operands = line.operands;
-    // Three operands are the least: circuit, cell and one vector. This also guards the indexing
-    // below and keeps `sequence` from being empty.
-    if (operands.size() < 3) {
-        throw UsageError("expected CIRCUIT CELL VECTOR... (see --help)");
+    const std::string* sequenceFile = line.value("sequence");
+    if (sequenceFile && sequenceFile->empty()) {
+        throw UsageError("--sequence needs a file name");
+    }
+    // Circuit and cell are always operands, which guards the indexing below. One vector must be
+    // an operand too unless a file brings the vectors, so `sequence` never stays empty.
+    if (operands.size() < (sequenceFile ? 2u : 3u)) {
+        throw UsageError(sequenceFile ? "expected CIRCUIT CELL [VECTOR]... (see --help)"
+                                      : "expected CIRCUIT CELL VECTOR... (see --help)");
     }
     // The upper bound is the last valid index, so the lookup in circuitTable below stays inside
     // the table.
@@ -117,16 +177,13 @@
                          operands[1] + "' (0 to " + std::to_string(record.cellCount - 1) + ")");
     }
     options.cell = static_cast<int>(*cell);
-    // Vectors keep their command-line order, and repeats are kept too, since the cell's state can
-    // depend on its history.
+    // The file's vectors come first, then the operands in command-line order. Repeats are kept
+    // too, since the cell's state can depend on its history.
+    if (sequenceFile) {
+        options.sequence = readSequenceFile(*sequenceFile, record);
+    }
     for (size_t k = 2; k < operands.size(); ++k) {
-        const std::optional<uint8_t> byte = vectorByte(operands[k], record.inputCount);
-        if (!byte) {
-            throw UsageError("vector '" + operands[k] + "' is not " +
-                             std::to_string(record.inputCount) +
-                             " digits 0 or 1, one per input of " + record.name);
-        }
-        options.sequence.push_back(*byte);
+        options.sequence.push_back(checkedVector(operands[k], record, ""));
     }
     return options;
 }
